Texts with a count in them cannot agree with the number. The only thing a catalogue text can do with an argument is insert it, so an English text that counts days reads "1 days" or has to fall back on "day(s)". A text should be able to pick between two wordings by an argument, written as `{0|day|days}`: the first wording where the language uses the singular for that number, otherwise the second. Chinese has no such distinction and should take the second. Plain `{0}` placeholders, and placeholders without a matching argument, must keep working as they do now.

`Fill` knows one kind of placeholder. At each position it tests for an opening brace, one digit and a closing brace, and if the digit names an argument that was passed, it inserts that argument. Everything else is copied character by character. A text can therefore show a number, but nothing around the number can depend on it.

That is enough for Chinese, where the noun does not change with the count. English needs "1 day" and "3 days", and a text such as "{0} days" gets the first of these wrong. The only ways round it today are a clumsy wording such as "day(s)", or two message ids with the choice made by each page that shows the count. The second moves a matter of wording out of the text and into page code, and the Chinese side would need two identical texts.

I prefer to let the text itself state both wordings. `{0|day|days}` reads naturally next to `{0}`, uses the same argument numbering, and needs no new parameter on `Format` or `Render`. The pages already pass their numbers as text, for example `std::to_string(day.day_of_month())`, so the value needed for the choice is already in the argument list.

As an example, take the text "{0} {0|day|days}" with the argument "1" in English. Under the present condition the first placeholder becomes "1", but at the second brace the third character is '|' rather than '}', so the rest is copied and the page shows "1 {0|day|days}". With the new code the result is "1 day". With the argument "3" it is "3 days", and with "0" it is "0 days", which is also correct English.

Which number counts as singular is a property of the language, not of the text, so I put that rule in a small function, `IsSingular`, which takes the language and the argument. For English it is true for exactly "1"; for Chinese it is never true, so the second wording is always taken. `Fill` does not receive the language at present, which is why `Format` and `Render` both have to pass it on. Both already have it at hand, because they use it to look the text up.

The comparison is made on the argument's text, without parsing a number. Arguments are string views that may equally hold a name or a date, and a failed parse would need a rule of its own. Comparing with "1" gives every non-numeric argument the second wording, and the same goes for forms like "01" or "1,000". That is predictable, and it fits the plain digits that `std::to_string` produces.

Recognising the longer form inside the existing `if` would make that condition very hard to read, so I move the recognition into `ReadPlaceholder`. It looks at the front of a view and returns either the argument's index, the length and the two wordings, or nothing. The plain form keeps its exact rule: at least three characters, one digit, then a closing brace. "{12}" is still no placeholder, because its third character is neither '}' nor '|'. `Fill` then has a single place that checks the index against `args.size()` and skips ahead by the placeholder's length.

The longer form has to be strict, so that a malformed text stays recognisable on the page instead of losing part of itself. I accept exactly two wordings, so "{0|day}" and "{0|a|b|c}" are copied as they stand. The wordings cannot contain braces: if another opening brace comes before the closing one, the outer part is no placeholder. "{0|{0}|x}" therefore still gives what it gives today, with only the inner "{0}" replaced. An empty wording is allowed, since "day{0||s}" is a handy way to write a regular plural.

Two existing properties must survive. A placeholder whose index is past the arguments is copied unchanged, and this now covers the longer form too: with one argument, "{1|day|days}" stays as it is. Inserted arguments are also never scanned again, because `Fill` walks only the text and appends values to `out`. That matters because a test renders `kUnknownAction` with the argument "{0}{1}" and must keep getting the same result.

The one input whose result changes is a text that already contains a digit followed by two wordings in this exact shape, with its argument supplied. Such a text would show its braces and bars to visitors today, so there is probably none in the catalogues, but a quick search should confirm it. The catalogue test compares the placeholders of the two languages; how it treats the longer form has to be checked before the first text uses it. `Text` hands back the stored text without filling it, so a text with a choice belongs in `Format` or `Render`, as one with "{0}" already does.

Because `Fill` is internal, the new form can only be tested through a catalogue text that uses it. Once one does, a test should pin the English result for "0", "1" and "2", and the Chinese result for "1" if the Chinese text has a choice as well. Until then, the checks on plain placeholders guard the part that must not move.

@@ -2,11 +2,13 @@
  * Looks texts up by id in one table per language, built on first use from its catalogue, and fills
  * their {0}..{9} placeholders. Index lays the catalogue entries into an array by id, and TableOf
  * holds the two arrays as function-local statics. Text, Format, Render, MonthName and WeekdayName
- * all read through Text, and Fill does the replacing.
+ * all read through Text, and Fill does the replacing. A text may also choose a wording by number:
+ * "{0|day|days}" gives "day" where the language uses the singular for argument 0, else "days".
  */
 #include "web/i18n/messages.h"
 
 #include <array>
+#include <optional>
 
 #include "web/i18n/catalogue.h"
 
@@ -42,24 +44,56 @@
                                    MessageId::kWednesday, MessageId::kThursday,
                                    MessageId::kFriday,   MessageId::kSaturday};
 
+// "{0}" stands for the argument itself, "{0|day|days}" for one of two wordings chosen by it.
+struct Placeholder {
+  std::size_t argument;
+  std::size_t length;  // of the whole placeholder, braces included
+  bool has_wordings;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The placeholder at the very front of the text, or nothing when no whole one stands there.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  // Only one digit makes a placeholder: in "{12}" the third character is '2', neither '}' nor '|',
+  // so it is copied as it stands.
+  if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  const auto argument = static_cast<std::size_t>(text[1] - '0');
+  if (text[2] == '}') return Placeholder{argument, 3, false, {}, {}};
+  if (text[2] != '|') return std::nullopt;
+  // The wordings hold no braces, and there are exactly two of them; either may be empty.
+  const std::size_t end = text.find_first_of("{}", 3);
+  if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+  const std::string_view wordings = text.substr(3, end - 3);
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Placeholder{argument, end + 1, true, wordings.substr(0, bar), wordings.substr(bar + 1)};
+}
+
+// Chinese words do not change with the number, so only English has a singular.
+bool IsSingular(Language language, std::string_view number) {
+  return language == Language::kEnglish && number == "1";
+}
+
 template <typename Args>
-std::string Fill(std::string_view text, const Args& args) {
+std::string Fill(Language language, std::string_view text, const Args& args) {
   std::string out;
   out.reserve(text.size() + 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only one digit between braces makes a placeholder: in "{12}" the third character is '2', not
-    // '}', so it is copied as it stands.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
-      const auto n = static_cast<std::size_t>(text[i + 1] - '0');
-      // A placeholder past the arguments is copied unchanged: with one argument, "{1}" stays
-      // "{1}".
-      if (n < args.size()) {
-        // begin() plus n serves both the initializer_list of Format and the vector of Render.
-        out += std::string_view(*(args.begin() + static_cast<std::ptrdiff_t>(n)));
-        i += 2;
-        continue;
+    const std::optional<Placeholder> found = ReadPlaceholder(text.substr(i));
+    // A placeholder past the arguments is copied unchanged: with one argument, "{1}" stays "{1}".
+    if (found && found->argument < args.size()) {
+      // begin() plus the index serves both the initializer_list of Format and the vector of Render.
+      const std::string_view value(*(args.begin() + static_cast<std::ptrdiff_t>(found->argument)));
+      if (found->has_wordings) {
+        out += IsSingular(language, value) ? found->singular : found->plural;
+      } else {
+        out += value;
       }
+      i += found->length - 1;
+      continue;
     }
     out += text[i];
   }
@@ -79,11 +113,11 @@
 }
 
 std::string Format(Language language, MessageId id, std::initializer_list<std::string_view> args) {
-  return Fill(Text(language, id), args);
+  return Fill(language, Text(language, id), args);
 }
 
 std::string Render(Language language, const Message& message) {
-  return Fill(Text(language, message.id), message.args);
+  return Fill(language, Text(language, message.id), message.args);
 }
 
 std::string_view MonthName(Language language, int month) {
